TrackRenderer exists so that a loop can be made in short pieces between frames, but its pieces are very uneven. Chords and bass go in a bar at a time, while the arpeggio and melody of the whole loop share one call, and so do the drum kit and all the drum hits. Spread that work by bars as well. RenderTrack and TrackRenderer also describe the same stages separately, so a change to one can make them sound different; keep one description for both. The samples must stay as they are, though Step may need more calls.

Step promises short pieces, and for chords and bass it keeps that promise, because each call adds one bar. After the bass filter it does not. Case 1 of the switch runs AddArpeggio over every bar and then AddMelody over the whole melody. Case 2 runs AddDrums, which builds a DrumKit and then places every hit of the loop. Case 3 mixes three parts and filters the mix in the same call. The cost of these calls grows with the length of the loop, which is what cutting the work into pieces is meant to avoid.

The second weakness is that the order of work is written twice. MixParts runs the stages for RenderTrack, and Step runs them again through arithmetic on the piece number. The cutoffs 1600, 2600 and 700 appear in both, and a comment in Step warns that both must change together or the two ways of rendering will sound different. If I split the later stages in Step alone, the two versions drift further apart, so I want to solve both problems together.

An eight-bar plan with arpeggio and drums shows the imbalance. Today it takes 2 * 8 + 7 calls, which is 23. The twentieth call adds 64 arpeggio notes and then the entire melody. The twenty-first builds the kit and plays 32 beats, which with busy hats means 32 kicks, 16 snares and 128 hats. The second call, by contrast, adds one bar of chords.

My plan is a list of stages inside TrackRenderer::Parts. Each stage holds a number of pieces and a function that does one of them. Step finds the stage that contains the next piece and runs it. RenderTrack then becomes a TrackRenderer that is stepped until it is complete, followed by Take. With that, MixParts has no purpose left, and each cutoff stands in one place.

I considered extending the existing subtract-and-compare chain instead. Each per-bar stage would need another subtraction, and the optional ones would need a condition as well, so the reader would have to track what the piece number means at every point. A list gives the order from top to bottom. A stage that the plan leaves out simply has zero pieces and is passed over, so a loop without drums spends no calls on the kit or the hits.

The samples must not change, and float addition depends on order. The tempting split is to add the arpeggio and the melody of one bar in the same piece, but both go into the lead buffer, so interleaving them could change the last bits where notes overlap. I therefore keep all arpeggio bars before all melody bars, as the present code does. Drum beats also stay in ascending order.

The arpeggio splits easily, since its loop over bars carries nothing from one bar to the next. The melody needs more care, because its notes have their own lengths and `at` is a running sum of doubles. For each bar I walk the melody from the start, add up the same lengths, and play just the notes whose start falls in that bar. The walk over the other notes is only simple arithmetic and comparisons. Since `at` is summed exactly as before, no start time moves by a rounding step.

A note that crosses a bar line belongs to the bar in which it starts and is played whole there. Take a melody that begins with lengths 6, 4 and 6. The first two notes start at eighths 0 and 6, so both go into bar 0, and the third starts at eighth 10 and goes into bar 1. The present loop gives the same three start times, only within a single call. A last note of length zero would start just past the final bar, and the check on the sum of lengths would accept it. I clamp the bar number so that such a note is still played once, as it is today.

For the drums, the kit has to outlive a single call, so it becomes a member of Parts and gets a piece of its own. The hat counter is a local that runs across all beats, which no longer works when each call sees one bar. It can be computed instead: plain hats use one per beat and busy hats use four, so bar 3 starts at 12 or at 48. Those are the values that the running counter has at that point today. With the four hats that the kit holds now, both wrap to hat 0, but the formula stays right if that number ever changes.

The mix can be divided too, though not by bars, because the circular low-pass works on the whole buffer. I separate it into adding bass and lead, filtering the result with the plan's brightness, and adding the drums. The filter still comes after the notes and before the drums, which must stay unfiltered. The bass, lead and drum buffers are still released as soon as they have been mixed, and RenderTrack gains that early release too.

With these stages, eight bars without arpeggio or drums take 31 calls, and with both they take 48. In the second case the twentieth call adds the eight arpeggio notes of bar 0 and nothing else. The sound bank replaces a silent placeholder once Step returns true, so if it makes one call a frame, a track becomes ready up to 25 frames later than today. I think that is the right trade, because the purpose of the class is to avoid holding up a frame, and Frames still gives the length before any piece is made.

Some behaviour has to hold across the rewrite. RenderTrack still rejects a bad plan with the same exceptions, because the TrackRenderer constructor makes the same CheckPlan call before it copies anything. Step still returns true in the call that sets the loudness, and on every later call, including after Take. I advance `next_` only after a piece has run, so the walk through the list cannot go past its end. RenderTrack now copies the plan, which is small beside the audio buffers.

The voices need stable addresses, since the note cache identifies them that way. The plan's voices live in Parts, which is held by pointer, and the pluck voice of the arpeggio is static, so it keeps one address across calls. The stage functions receive Parts as an argument and store no pointers into it. The comments that describe MixParts, the three entry points of CheckPlan and the number of calls would become false, so they have to be rewritten as well.

The existing comparison between a stepped loop and RenderTrack still holds, but it proves less once both use the same stages. A useful test would compare against samples or a checksum recorded from the present code, for a plan with arpeggio and busy hats and for one with neither. It should include a melody note that crosses a bar line. A second test could count the calls for eight bars and expect 31 and 48, which also shows that omitted stages are skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrackPlan into a seamless loop by adding chords, bass, lead and drums into buffers of
- * the loop's exact length, filtering and mixing them, then setting the loudness. RenderTrack does
- * this in one go; TrackRenderer does the same work in pieces, one per Step, until Take hands over
- * the samples. Both go through the same helpers, and a shared NoteCache saves rendering repeated
- * notes again. The stages depend on order, as the chord buffer later becomes the mix.
+ * the loop's exact length, filtering and mixing them, then setting the loudness. TrackRenderer
+ * does this in pieces, one per Step, until Take hands over the samples; RenderTrack runs the same
+ * pieces in one go. A shared NoteCache saves rendering repeated notes again. The stages stand in
+ * one list, in TrackRenderer::Parts, and depend on its order, as the chord buffer later becomes
+ * the mix.
  */
 #include "app/sound/track_render.h"
 
@@ -100,36 +101,40 @@
              eighth % 2 ? 0.7f : 1.0f);
 }
 
-void AddArpeggio(std::vector<float>& out, const TrackPlan& plan, const Timing& time,
-                 NoteCache& cache) {
+void AddArpeggioBar(std::vector<float>& out, const TrackPlan& plan, const Timing& time,
+                    NoteCache& cache, int bar) {
     static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     // Static because the note cache knows voices by address: a plain local's address could be
     // reused by another voice while the cache still holds this one's notes.
     static constexpr Voice kPluck{
         Engine::Waveform::Sine, 0.07f, 0.004f, 0.12f, 0.0f, 0.25f, 0.0f, 0.0f};
-    for (int bar = 0; bar < time.bars; ++bar) {
-        std::vector<int> keys =
-            TriadKeys(plan.tonicKey + 12, plan.chords[static_cast<std::size_t>(bar)]);
-        // TriadKeys sorts its keys within twelve neighbouring semitones, so the lowest key plus an
-        // octave is above the other three and gives index 3 in kOrder.
-        keys.push_back(keys.front() + 12);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int key = keys[static_cast<std::size_t>(kOrder[eighth])];
-            cache.Add(out, kPluck,
-                      VoiceNote{bar * time.Bar() + eighth * time.Eighth(), 0.5 * time.Eighth(),
-                                Engine::Synth::KeyToHertz(key), 0.0f, 1.0f});
-        }
-    }
-}
-
-void AddMelody(std::vector<float>& out, const TrackPlan& plan, const Timing& time,
-               NoteCache& cache) {
+    std::vector<int> keys =
+        TriadKeys(plan.tonicKey + 12, plan.chords[static_cast<std::size_t>(bar)]);
+    // TriadKeys sorts its keys within twelve neighbouring semitones, so the lowest key plus an
+    // octave is above the other three and gives index 3 in kOrder.
+    keys.push_back(keys.front() + 12);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const int key = keys[static_cast<std::size_t>(kOrder[eighth])];
+        cache.Add(out, kPluck,
+                  VoiceNote{bar * time.Bar() + eighth * time.Eighth(), 0.5 * time.Eighth(),
+                            Engine::Synth::KeyToHertz(key), 0.0f, 1.0f});
+    }
+}
+
+// Plays the notes that start in `bar`; one that lasts into the next bar is played whole here.
+void AddMelodyBar(std::vector<float>& out, const TrackPlan& plan, const Timing& time,
+                  NoteCache& cache, int bar) {
+    // Both count from the loop's start for every bar, so a note's start is always the same sum of
+    // the lengths before it, rounding included.
     double at = 0.0;
+    int eighth = 0;
     for (const MelodyStep& note : plan.melody) {
         const double length = note.eighths * time.Eighth();
+        // A last note of no length would start past the final bar; the clamp keeps it in there.
+        const int startBar = std::clamp(eighth / 8, 0, time.bars - 1);
         // A rest plays nothing but still moves `at` forward below. It must be caught here, since
         // PentatonicKey would take kRest for a real, enormously high step.
-        if (note.step != MelodyStep::kRest) {
+        if (startBar == bar && note.step != MelodyStep::kRest) {
             const float hertz =
                 Engine::Synth::KeyToHertz(PentatonicKey(plan.tonicKey + 12, note.step));
             // Held 0.3 of an eighth short, so repeated notes are struck apart: a single eighth
@@ -138,16 +143,21 @@
                       VoiceNote{at, length - 0.3 * time.Eighth(), hertz, 0.0f, 1.0f});
         }
         at += length;
-    }
-}
-
-void AddDrums(std::vector<float>& out, const TrackPlan& plan, const Timing& time) {
-    // The kit must hold at least two snares and one hat, as the indexes below wrap by those
-    // counts.
-    const DrumKit kit = MakeDrumKit(time.rate);
-    const int beats = time.bars * 4;
-    std::size_t hat = 0;
-    for (int beat = 0; beat < beats; ++beat) {
+        eighth += note.eighths;
+    }
+}
+
+// The kit must hold at least two snares and one hat, as the indexes below wrap by those counts.
+void AddDrumBar(std::vector<float>& out, const TrackPlan& plan, const Timing& time,
+                const DrumKit& kit, int bar) {
+    // Plain hats play only tick 1 of 2, the off-beat. Busy hats play ticks 0 to 3, with the even
+    // ones softer.
+    const int perBeat = plan.busyHats ? 4 : 2;
+    const int firstTick = plan.busyHats ? 0 : 1;
+    // Counts on from the hats of the bars before, so neighbouring hats differ when the kit has
+    // several. Bar 3 starts at hat 12, or at 48 with busy hats.
+    std::size_t hat = static_cast<std::size_t>(bar * 4 * (perBeat - firstTick));
+    for (int beat = bar * 4; beat < (bar + 1) * 4; ++beat) {
         const double start = beat * time.beat;
         AddHit(out, time.rate, start, kit.kick, 0.45f);
         // Snares fall on the second and fourth beats of a bar and alternate: beat 1 takes snare 0,
@@ -155,11 +165,7 @@
         if (beat % 2 == 1)
             AddHit(out, time.rate, start, kit.snares[static_cast<std::size_t>(beat / 2) % 2],
                    0.18f);
-        const int perBeat = plan.busyHats ? 4 : 2;
-        // Plain hats play only tick 1 of 2, the off-beat. Busy hats play ticks 0 to 3, with the
-        // even ones softer. `hat` runs on across beats, so neighbouring hats differ when the kit
-        // has several.
-        for (int tick = plan.busyHats ? 0 : 1; tick < perBeat; ++tick) {
+        for (int tick = firstTick; tick < perBeat; ++tick) {
             const float level = plan.busyHats && tick % 2 == 0 ? 0.06f : 0.1f;
             AddHit(out, time.rate, start + tick * time.beat / perBeat,
                    kit.hats[hat++ % kit.hats.size()], level);
@@ -167,7 +173,8 @@
     }
 }
 
-// Runs before any tempo division or buffer allocation in the three entry points that take a plan.
+// Runs before any tempo division or buffer allocation in TrackFrames and in the constructor of
+// TrackRenderer, which RenderTrack goes through.
 // Eight bars, for example, need melody lengths that add up to 64.
 void CheckPlan(const TrackPlan& plan, int bars, int rate) {
     if (rate <= 0)
@@ -183,33 +190,6 @@
         throw std::invalid_argument(std::string("RenderTrack: bad tempo in ") + plan.name);
 }
 
-// Each part is filtered on its own: pads and bass softer than the melody, drums not at all.
-std::vector<float> MixParts(const TrackPlan& plan, const Timing& time) {
-    const std::size_t frames = time.Frames();
-    std::vector<float> chords(frames), bass(frames), lead(frames), drums(frames);
-    // Keyed by voice address, so the parts can share it without mixing up their notes. The voices
-    // live in `plan`, which outlasts it.
-    NoteCache cache(time.rate);
-    for (int bar = 0; bar < time.bars; ++bar)
-        AddChordBar(chords, plan, time, cache, bar);
-    LowPass(chords, time.rate, plan.chordStyle == ChordStyle::Pad ? 1600.0f : 2600.0f, true);
-    for (int bar = 0; bar < time.bars; ++bar)
-        AddBassBar(bass, plan, time, cache, bar);
-    LowPass(bass, time.rate, 700.0f, true);
-    if (plan.arpeggio)
-        AddArpeggio(lead, plan, time, cache);
-    AddMelody(lead, plan, time, cache);
-    if (plan.drums)
-        AddDrums(drums, plan, time);
-    // `chords` becomes the mix from here on, so its own filter had to run before the other parts
-    // came in.
-    MixInto(chords, bass);
-    MixInto(chords, lead);
-    LowPass(chords, time.rate, plan.brightness, true);
-    MixInto(chords, drums);
-    return chords;
-}
-
 // Brings the track to kMusicRms. A silent mix has an RMS of 0; the 1e-6 floor keeps the division
 // finite, and the samples stay 0.
 void Finish(std::vector<float>& samples) {
@@ -258,17 +238,21 @@
 }
 
 Engine::Pcm RenderTrack(const TrackPlan& plan, int rate) {
-    const int bars = static_cast<int>(plan.chords.size());
-    CheckPlan(plan, bars, rate);
-    const Timing time{rate, 60.0 / plan.beatsPerMinute, bars};
-    Engine::Pcm track{rate, MixParts(plan, time)};
-    Finish(track.samples);
-    return track;
-}
-
-// The pieces run the parts of MixParts in its order, a bar of notes at a time, so the shared
-// note cache fills in the same order and every sample comes out the same.
+    TrackRenderer renderer(plan, rate);
+    while (!renderer.Step()) {
+    }
+    return renderer.Take();
+}
+
+// What a loop needs while it is being made, and the list of stages that make it.
 struct TrackRenderer::Parts {
+    // Pieces that do the same job one after another. `run` gets the number of the piece within
+    // the stage, which is the bar where a stage has a piece per bar.
+    struct Stage {
+        int pieces;
+        void (*run)(Parts& p, int piece);
+    };
+
     // A copy, because the caller's plan may be gone before the last Step. The cache keys point at
     // the voices inside it, so a Parts must stay at one address, which holding it by pointer
     // ensures.
@@ -276,14 +260,64 @@
     int rate;
     int bars;
     std::vector<float> chords, bass, lead, drums;
+    DrumKit kit;
+    // Keyed by voice address, so the parts can share it without mixing up their notes.
     NoteCache cache;
+    std::vector<Stage> stages;
 
     Parts(const TrackPlan& from, int sampleRate)
         : plan(from),
           rate(sampleRate),
           bars(static_cast<int>(from.chords.size())),
-          cache(sampleRate) {}
+          cache(sampleRate),
+          stages(MakeStages()) {}
     Timing Time() const { return Timing{rate, 60.0 / plan.beatsPerMinute, bars}; }
+
+    // Every stage in the order it runs; one that the plan leaves out has no pieces. Each part is
+    // filtered on its own: pads and bass softer than the melody, drums not at all. The arpeggio
+    // and the melody share a buffer but not a stage, as float sums depend on their order.
+    std::vector<Stage> MakeStages() const {
+        return {
+            {1,
+             [](Parts& p, int) {
+                 for (std::vector<float>* part : {&p.chords, &p.bass, &p.lead, &p.drums})
+                     part->assign(p.Time().Frames(), 0.0f);
+             }},
+            {bars,
+             [](Parts& p, int bar) { AddChordBar(p.chords, p.plan, p.Time(), p.cache, bar); }},
+            {1,
+             [](Parts& p, int) {
+                 const bool pad = p.plan.chordStyle == ChordStyle::Pad;
+                 LowPass(p.chords, p.rate, pad ? 1600.0f : 2600.0f, true);
+             }},
+            {bars, [](Parts& p, int bar) { AddBassBar(p.bass, p.plan, p.Time(), p.cache, bar); }},
+            {1, [](Parts& p, int) { LowPass(p.bass, p.rate, 700.0f, true); }},
+            {plan.arpeggio ? bars : 0,
+             [](Parts& p, int bar) { AddArpeggioBar(p.lead, p.plan, p.Time(), p.cache, bar); }},
+            {bars,
+             [](Parts& p, int bar) { AddMelodyBar(p.lead, p.plan, p.Time(), p.cache, bar); }},
+            {plan.drums ? 1 : 0, [](Parts& p, int) { p.kit = MakeDrumKit(p.rate); }},
+            {plan.drums ? bars : 0,
+             [](Parts& p, int bar) { AddDrumBar(p.drums, p.plan, p.Time(), p.kit, bar); }},
+            // `chords` becomes the mix from here on, so its own filter had to run before.
+            {1,
+             [](Parts& p, int) {
+                 MixInto(p.chords, p.bass);
+                 MixInto(p.chords, p.lead);
+                 // Swapping with an empty vector gives the memory back at once, which clear()
+                 // would not do.
+                 std::vector<float>().swap(p.bass);
+                 std::vector<float>().swap(p.lead);
+             }},
+            {1, [](Parts& p, int) { LowPass(p.chords, p.rate, p.plan.brightness, true); }},
+            {1,
+             [](Parts& p, int) {
+                 MixInto(p.chords, p.drums);
+                 std::vector<float>().swap(p.drums);
+             }},
+            {1, [](Parts& p, int) { Finish(p.chords); }},
+        };
+    }
 };
 
 // Only checks and measures; the large buffers wait for the first Step, so queued tracks take
@@ -296,74 +330,27 @@
 
 TrackRenderer::~TrackRenderer() = default;
 
-// Does one piece per call and returns true once the track is complete, after 2 * bars + 7 calls:
-// 23 for eight bars.
+// Does one piece per call and returns true once the track is complete. Eight bars take 31 calls
+// without arpeggio and drums, and 48 with both.
 bool TrackRenderer::Step() {
     // Also guards calls after Take, when `parts_` is null.
     if (Done())
         return true;
     Parts& p = *parts_;
-    const Timing time = p.Time();
-    const int bars = p.bars;
-    // Pieces: one to allocate, a bar of chords each, their filter, a bar of bass each, its
-    // filter, the lead, the drums, the mix and the last scaling.
-    int piece = next_++;
-    if (piece == 0) {
-        p.chords.assign(frames_, 0.0f);
-        p.bass.assign(frames_, 0.0f);
-        p.lead.assign(frames_, 0.0f);
-        p.drums.assign(frames_, 0.0f);
-        return false;
-    }
     // Each subtraction makes `piece` count from the start of the next stage. With eight bars,
-    // piece 9 becomes 8 here, is past the chord bars, and then becomes 0, the chord filter.
-    piece -= 1;
-    if (piece < bars) {
-        AddChordBar(p.chords, p.plan, time, p.cache, piece);
-        return false;
-    }
-    piece -= bars;
-    if (piece == 0) {
-        // The cutoffs and the order of stages repeat those in MixParts; change both together, or
-        // the two ways of rendering will sound different.
-        LowPass(p.chords, p.rate, p.plan.chordStyle == ChordStyle::Pad ? 1600.0f : 2600.0f, true);
-        return false;
-    }
-    piece -= 1;
-    if (piece < bars) {
-        AddBassBar(p.bass, p.plan, time, p.cache, piece);
-        return false;
-    }
-    piece -= bars;
-    switch (piece) {
-        case 0:
-            LowPass(p.bass, p.rate, 700.0f, true);
-            return false;
-        case 1:
-            if (p.plan.arpeggio)
-                AddArpeggio(p.lead, p.plan, time, p.cache);
-            AddMelody(p.lead, p.plan, time, p.cache);
-            return false;
-        case 2:
-            if (p.plan.drums)
-                AddDrums(p.drums, p.plan, time);
-            return false;
-        case 3:
-            MixInto(p.chords, p.bass);
-            MixInto(p.chords, p.lead);
-            // Swapping with an empty vector gives the memory back at once, which clear() would not
-            // do.
-            std::vector<float>().swap(p.bass);
-            std::vector<float>().swap(p.lead);
-            LowPass(p.chords, p.rate, p.plan.brightness, true);
-            MixInto(p.chords, p.drums);
-            std::vector<float>().swap(p.drums);
-            return false;
-        default:
-            Finish(p.chords);
-            done_ = true;
-            return true;
-    }
+    // piece 9 becomes 8 after the allocation, is past the chord bars, and then becomes 0, the
+    // chord filter.
+    int piece = next_;
+    auto stage = p.stages.begin();
+    while (piece >= stage->pieces) {
+        piece -= stage->pieces;
+        ++stage;
+    }
+    stage->run(p, piece);
+    ++next_;
+    // The last stage always has a piece, so the walk above stops inside the list.
+    done_ = piece + 1 == stage->pieces && stage + 1 == p.stages.end();
+    return done_;
 }
 
 // Works once: it moves the samples out and frees the cached notes with the rest of Parts, so a
